The expected listings in the recents tests are harder to read and maintain than they should be. The combined project and recents listing is described by two separate lists, one of paths and one of names and flags, which match up only by position. The expected order of twenty numbered documents, newest first, is also worked out by the same two statements in two tests. State each expected listing in one place, so that a new or moved entry needs a single change. What is checked must stay as strict as it is now.

The awkward part is the check of what `RecentFiles` returns. The test first copies the paths out of `files` and compares them with a list of six expected paths. After that it declares a local `Want` struct with a name and two flags, fills a second list of six rows, and walks both by index. The only link between the two lists is the comment saying that rows follow the order of the paths above. Anyone who adds a document to the scenario has to insert it at the same position in both, and a slip there looks like a fault in the manager.

The split also makes failures noisy. Suppose the listing came back with `/Two/b.vnt` before `/Two/a.vantle`. Under the present lines the path comparison fails once. The loop then continues, because the length is still six, and at indices 2 and 3 it reports a wrong `Name` and a wrong `Open` each time, since "a" is closed and "b" is open. That is five failures for one swapped pair. With one row per document the same swap gives a single failure that prints the actual and the expected listing.

I want each expected entry to be one row holding path, name, open and managed, and the whole listing compared at once. A `std::tuple` of two strings and two bools does this without extra code, because it already has equality and GoogleTest can print it. The cost is that the fields have no names, so a short comment beside the alias gives their order. The standard header for tuples has to be included too.

Two other ways suggest themselves. I could add a path member to `Want` and keep the index loop, but then a listing of the wrong length would report only two sizes, whereas the present path comparison prints the paths. Comparing `RecentFile` values directly would need an equality operator in its header. It would also bring `ModifiedAt` into the comparison, and the test sets a fixed time only on `/Loose.vnt`. Tuples built in the test avoid both problems.

The id check does not belong in the row, because its expected value comes from `IDFor` on the path that was actually returned. I keep it in the loop that builds the rows and attach the path to its message, which replaces the scoped trace. It therefore still covers each returned file, and it now also runs when the listing has the wrong length.

The present `ASSERT_EQ` on the sizes does a second job: the JSON check that follows reads `files[1]`, which must exist. The comparison of the rows therefore has to be an assertion and not an expectation, since equal rows imply six files. An assertion ends the test, however, so the check that the recents still number four has to come before it. Today that check runs even when the paths differ, and I do not want to lose that.

The smaller repetition is in the two tests that record 21 numbered paths. Each calls `Numbered` for 2 to 21 and then reverses the result in place, which also keeps `want` mutable for no other reason. A helper next to `Numbered` can return the reversed list directly. For "/p" from 2 to 21, the present two statements give 20 paths starting with "/p/d21.vnt" and ending with "/p/d2.vnt", and the helper gives the same list. Both variables can then be const. `Numbered` itself has to keep its ascending order, because the tests also use it to record or open the paths from oldest to newest.

No new scenario is needed, since this only reshapes expectations. What has to survive is the order of the six files, their names, the open and managed flags, the ids, and the deleted file staying among the recents. The note that `x` is unmanaged because it lies two levels down also stays next to the expected rows, as that is the least obvious value among them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return paths;
 }
 
+// The same paths as a recents list shows them after they were recorded in that order: the last
+// one leads.
+std::vector<std::string> NewestFirst(const std::string& dir, int from, int to) {
+  std::vector<std::string> paths = Numbered(dir, from, to);
+  std::ranges::reverse(paths);
+  return paths;
+}
+
 TEST(Recents, CappedAtTwentyAndMovedToTheFront) {
   Home home;
   const std::string file = home.dir / "recents.json";
@@ -42,8 +51,7 @@
 
   // Of 21 recorded paths the oldest, d1, falls off the end. What remains is d2 to d21, reversed
   // because the newest comes first.
-  std::vector<std::string> want = Numbered("/p", 2, 21);
-  std::ranges::reverse(want);
+  const std::vector<std::string> want = NewestFirst("/p", 2, 21);
   EXPECT_EQ(recents.Paths(), want);
   // Compact, in place, readable by everyone.
   std::string text = "[";
@@ -90,8 +98,7 @@
   const std::string file = home.dir / "recents.json";
   Manager m(home.cfg, {.recents = std::make_unique<RecentsFile>(file)});
   for (const std::string& p : Numbered(home.dir.Path(), 1, 21)) ASSERT_TRUE(m.Open(p));
-  std::vector<std::string> want = Numbered(home.dir.Path(), 2, 21);
-  std::ranges::reverse(want);
+  const std::vector<std::string> want = NewestFirst(home.dir.Path(), 2, 21);
   EXPECT_EQ(m.Recents(), want);
   // Opening an open document again records nothing new; opening after a restart does.
   ASSERT_TRUE(m.Open(home.dir / "d3.vnt"));
@@ -152,32 +159,28 @@
   SetModTime(docs + "/Loose.vnt", 1741943107, 500000000);
 
   const std::vector<RecentFile> files = m.RecentFiles();
-  std::vector<std::string> paths;
-  for (const RecentFile& f : files) paths.push_back(f.Path);
+  using Row = std::tuple<std::string, std::string, bool, bool>;  // path, name, open, managed
+  std::vector<Row> rows;
+  for (const RecentFile& f : files) {
+    rows.emplace_back(f.Path, f.Name, f.Open, f.Managed);
+    EXPECT_EQ(f.ID, m.IDFor(f.Path)) << f.Path;
+  }
+  // The deleted file stays among the recents.
+  EXPECT_EQ(m.Recents().size(), 4u);
+
   // The first four come from the documents folder in path order. The recents, newest first, are b,
   // gone, ext and x: b is already listed and gone fails the stat, which leaves ext and then x.
-  EXPECT_EQ(paths, (std::vector<std::string>{docs + "/Deep/old.VNT", docs + "/Loose.vnt", docs + "/Two/a.vantle",
-                                             docs + "/Two/b.vnt", elsewhere + "/ext.vnt", docs + "/Deep/inner/x.vnt"}));
-  // The deleted file stays among the recents.
-  EXPECT_EQ(m.Recents().size(), 4u);
-
-  struct Want {
-    const char* name;
-    bool open;
-    bool managed;
+  // x lies under the documents folder yet is not managed, because it is two levels down.
+  const std::vector<Row> want = {
+      {docs + "/Deep/old.VNT", "old", false, true},
+      {docs + "/Loose.vnt", "Loose", false, true},
+      {docs + "/Two/a.vantle", "a", false, true},
+      {docs + "/Two/b.vnt", "b", true, true},
+      {elsewhere + "/ext.vnt", "ext", true, false},
+      {docs + "/Deep/inner/x.vnt", "x", true, false},
   };
-  // Rows follow the order of the paths above. x lies under the documents folder yet is not
-  // managed, because it is two levels down.
-  const std::vector<Want> want = {{"old", false, true}, {"Loose", false, true}, {"a", false, true},
-                                  {"b", true, true},    {"ext", true, false},   {"x", true, false}};
-  ASSERT_EQ(files.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(files[i].Path);
-    EXPECT_EQ(files[i].Name, want[i].name);
-    EXPECT_EQ(files[i].Open, want[i].open);
-    EXPECT_EQ(files[i].Managed, want[i].managed);
-    EXPECT_EQ(files[i].ID, m.IDFor(files[i].Path));
-  }
+  // An assertion, because files[1] is read below.
+  ASSERT_EQ(rows, want);
   // The 500000000 nanoseconds are printed as .5, without trailing zeros, and the fields keep the
   // order in which ToJSON names them.
   EXPECT_EQ(Text(files[1].ToJSON()), R"({"id":")" + IDForPath(docs + "/Loose.vnt") + R"(","path":")" + docs +
